Memory the pool keeps from freed blocks can get in the way of the requests it is meant to serve. Once the cache of a pool kind is full, blocks of sizes that the driver has stopped requesting stay there. The sizes it uses now then go to the system on each allocation and free. A non-paged request can also fail for lack of lockable memory while the pool itself holds freed memory locked. Kept memory of sizes long out of use should make way for sizes in use, and a request should not fail before kept memory has been given back. Sizes in regular use should not displace each other.

The pool keeps freed memory by size class, so that the next request of a class needs no call to the system. `Keep` decides whether a freed block stays. It refuses when the class already holds `kKeptPerClass` blocks, which is 32, or when `cache.bytes + capacity` exceeds the limit of the pool kind. That limit is 64 MiB for paged and 2 MiB for non-paged memory.

The byte limit is shared by all classes of a kind, but `Keep` does not ask whether the memory already there is still of use. A block leaves the cache when a request of its own class takes it, and `Keep` makes no room by itself. If the driver stops requesting a size, its blocks occupy the budget indefinitely, and whichever classes fill the cache first own it.

Take 32 non-paged blocks of 64 KiB that are live together and then freed. They hold 2,097,152 bytes, exactly the non-paged limit. If the driver then moves on to 4 KiB non-paged blocks, each free computes 2,097,152 + 4,096, which is over the limit, so `Keep` returns false and `Free` releases the block. The next 4 KiB request finds nothing kept and goes to `FromSystem`. Every such round trip maps, locks and unmaps memory, which is the cost the cache exists to avoid.

The second problem is in `Allocate`. When `TakeKept` finds nothing, the code calls `FromSystem` once and returns NULL if that fails. Kept non-paged memory is still locked, so it counts against the process's locked-memory limit. Suppose that limit is 8 MiB, live blocks take 5 MiB, the cache holds 2 MiB and the driver requests another 2 MiB. The total would be 9 MiB, so the request fails, although 2 MiB of the locked memory belongs to nobody.

For the first problem I need to know which classes are still requested. `TakeKept` is the right place to record that, because `Allocate` goes through it with the lock held, whether or not the cache has a block to offer. A small class, `ClassUse`, numbers the requests of each pool kind and remembers the number of the last request for each class. It can live beside the other helpers and be guarded by the pool's own lock, so the pool's declared interface stays as it is. Like the pool, it is never destroyed, since worker threads may free while the process exits.

Plain least-recently-used eviction would be simpler, but it behaves badly when the classes in use do not all fit. Two classes requested in turn would push each other out, and both would then miss, where today at least one of them is served from the cache. So I only evict from a class that is idle, meaning that at least 1,024 requests of its kind have come in since the last one for it. Classes that are requested more often than that keep their blocks, and a full cache of active classes refuses a further block just as it does today.

The number 1,024 is a judgement. It has to be larger than the gap between two requests for the same class in a normal workload, and small enough that a real change of workload is noticed soon. Counting requests instead of reading a clock costs no time query and makes the behaviour repeatable in a test.

With the new rule, the 4 KiB example starts the same way. The frees after the first 1,023 requests for 4 KiB still go to the system, because the 64 KiB class is not yet idle. On the free after request 1,024 it is idle, so one 64 KiB block is taken out and the 4 KiB block is kept, which leaves 2,035,712 bytes in the cache. Request 1,025 is then served from the cache, as are the following ones if the pattern goes on.

`MakeRoom` has several cases where it must leave the cache alone. It returns at once when the block fits, which is the ordinary path. It does nothing when the block is larger than the whole limit or when its class already holds 32 blocks, because `Keep` would refuse the block anyway. It also does nothing when the freed block's own class is idle, since replacing one unused block by another gains nothing. Finally, it adds up what the idle classes hold and evicts only if that is enough, so no block is dropped in vain.

Evicted blocks should not be unmapped while other threads wait for the lock. `MakeRoom` therefore hands them back to `Free`, which releases them after the lock is dropped, as it already does with a block that is not kept. `Free` keeps memory in two places: under the lock that forgot the block, or under a second lock after scanning and filling. Both need the same behaviour, so a local lambda serves them both, and `Keep` retains its signature and its meaning.

For the failing request I let `Allocate` give back kept memory and try `FromSystem` again. It starts with the requested kind, because for non-paged memory that is what counts against the lock limit, and it turns to the other kind only if the retry also fails. In the 8 MiB example the first step frees 2 MiB, so the request brings the locked total to 7 MiB and succeeds. If both retries fail, the caller still gets NULL.

Here I do release under the lock, unlike in `Free`. If the memory were taken out first and released later, a second request failing at the same moment could find the cache empty and give up just before the memory became available. With the lock held it waits, then retries. This path runs only after the system has refused a request, so a short stall is acceptable. A hopeless request now empties both caches before it fails, and later requests pay to fill them again.

The everyday cost is one more hash table update per allocation, which allocates only the first time a class is seen. A free into a full cache may also walk the kept classes, but there are few of them, since classes are coarse. Where `kKeepsFreedMemory` is false nothing is recorded or evicted, and a refused request is not retried, as there would be nothing to give back.

A test should fill the non-paged cache with 64 KiB blocks, cycle a 4 KiB block for more than 1,024 requests, and check that consecutive requests then return the same address with fill patterns on and off. A second one should keep both sizes in use and check that neither loses its blocks. The retry can be tested by lowering the locked-memory limit with `setrlimit` in a process without the privilege to exceed it. Those checks should be skipped when `KeepsFreedMemory()` is false.

@@ -6,6 +6,11 @@
 // steady state costs no mapping, no unmapping and no page fault; kept
 // non-paged memory stays locked.
 //
+// What is kept is bounded for each pool kind and gives way where it is in the
+// way: a full cache drops blocks of size classes that have gone idle to make
+// room for a class in use, and a request that the system refuses is tried
+// again once kept memory has been given back.
+//
 // Under AddressSanitizer nothing is kept: paged blocks go back to the C
 // library and non-paged mappings are unmapped at once, so a use after free is
 // caught (by the sanitizer's quarantine, or by the fault on the unmapped page).
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "host/ke/bugcheck.h"
 #include "host/ke/irql.h"
@@ -67,6 +74,14 @@
 constexpr std::size_t kKeptPagedBytes = 64u << 20;
 constexpr std::size_t kKeptNonPagedBytes = 2u << 20;
 
+// A size class is idle once this many requests of its pool kind have come in
+// since the last one for it: high enough that classes a workload asks for in
+// turn do not count as idle and push out each other's blocks.
+constexpr unsigned long long kIdleAfterRequests = 1024;
+
+// Kept memory of one pool kind: the free blocks of each size class.
+using KeptBlocks = std::unordered_map<std::size_t, std::vector<void*>>;
+
 std::size_t RoundUp(std::size_t value, std::size_t unit)
 {
     return (value + unit - 1) / unit * unit;
@@ -119,6 +134,113 @@
     }
 }
 
+void ReleaseAll(const KeptBlocks& blocks, bool nonPaged)
+{
+    for (const auto& [capacity, kept] : blocks) {
+        for (void* p : kept) {
+            Release(p, nonPaged, capacity);
+        }
+    }
+}
+
+// How many bytes may be kept of one pool kind.
+constexpr std::size_t KeptLimit(bool nonPaged)
+{
+    return nonPaged ? kKeptNonPagedBytes : kKeptPagedBytes;
+}
+
+// Which size classes of one pool kind are still asked for, counted in
+// requests of that kind. Guarded by the pool's lock; used only where freed
+// memory is kept.
+class ClassUse {
+public:
+    static ClassUse& Of(bool nonPaged)
+    {
+        // Never destroyed, like the pool itself.
+        static ClassUse* uses = new ClassUse[2];
+        return uses[nonPaged ? 1 : 0];
+    }
+
+    // Records a request for the class of `capacity` bytes.
+    void Asked(std::size_t capacity) { lastAsked_[capacity] = ++requests_; }
+
+    // The requests that came in since the last one for this class. The class
+    // has been asked for before: every block, live or kept, was a request.
+    unsigned long long Since(std::size_t capacity) const { return requests_ - lastAsked_.at(capacity); }
+
+    bool Idle(std::size_t capacity) const { return Since(capacity) >= kIdleAfterRequests; }
+
+private:
+    std::unordered_map<std::size_t, unsigned long long> lastAsked_;
+    unsigned long long requests_ = 0;
+};
+
+// Pool's lock held: the class that has been idle longest, or end().
+KeptBlocks::iterator LongestIdle(KeptBlocks& blocks, const ClassUse& use)
+{
+    auto longest = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (!use.Idle(it->first)) {
+            continue;
+        }
+        if (longest == blocks.end() || use.Since(it->first) > use.Since(longest->first)) {
+            longest = it;
+        }
+    }
+    return longest;
+}
+
+// Pool's lock held: makes room in a full cache for one more block of the
+// class of `capacity` bytes, at the cost of idle classes, the longest idle
+// first. Returns the blocks taken out, for the caller to release outside the
+// lock; none when the block fits already or would not be kept even so.
+KeptBlocks MakeRoom(KeptBlocks& blocks, std::size_t& bytes, bool nonPaged, std::size_t capacity)
+{
+    KeptBlocks evicted;
+    std::size_t limit = KeptLimit(nonPaged);
+    if (!kKeepsFreedMemory || bytes + capacity <= limit || capacity > limit) {
+        return evicted;
+    }
+    const ClassUse& use = ClassUse::Of(nonPaged);
+    auto own = blocks.find(capacity);
+    bool classFull = own != blocks.end() && own->second.size() >= kKeptPerClass;
+    // A block of an idle class is worth no more than those it would replace.
+    if (classFull || use.Idle(capacity)) {
+        return evicted;
+    }
+    std::size_t idleBytes = 0;
+    for (const auto& [size, kept] : blocks) {
+        if (use.Idle(size)) {
+            idleBytes += size * kept.size();
+        }
+    }
+    if (bytes - idleBytes + capacity > limit) {
+        return evicted;
+    }
+    // The idle classes hold enough, so there is one for as long as room lacks.
+    while (bytes + capacity > limit) {
+        auto idle = LongestIdle(blocks, use);
+        std::vector<void*>& kept = idle->second;
+        while (!kept.empty() && bytes + capacity > limit) {
+            evicted[idle->first].push_back(kept.back());
+            kept.pop_back();
+            bytes -= idle->first;
+        }
+        if (kept.empty()) {
+            blocks.erase(idle);
+        }
+    }
+    return evicted;
+}
+
+// Pool's lock held: gives everything a cache holds back to the system.
+void DropKept(KeptBlocks& blocks, std::size_t& bytes, bool nonPaged)
+{
+    ReleaseAll(blocks, nonPaged);
+    blocks.clear();
+    bytes = 0;
+}
+
 }  // namespace
 
 std::size_t SizeClass(bool nonPaged, std::size_t size)
@@ -166,6 +288,8 @@
         return nullptr;
     }
     Cache& cache = nonPaged ? nonPaged_ : paged_;
+    // Every request passes here, so this is where its class counts as in use.
+    ClassUse::Of(nonPaged).Asked(capacity);
     auto kept = cache.blocks.find(capacity);
     if (kept == cache.blocks.end() || kept->second.empty()) {
         return nullptr;
@@ -192,7 +316,7 @@
         return false;
     }
     Cache& cache = nonPaged ? nonPaged_ : paged_;
-    std::size_t limit = nonPaged ? kKeptNonPagedBytes : kKeptPagedBytes;
+    std::size_t limit = KeptLimit(nonPaged);
     std::vector<void*>& kept = cache.blocks[capacity];
     if (kept.size() >= kKeptPerClass || cache.bytes + capacity > limit) {
         return false;
@@ -222,6 +346,21 @@
     if (p == nullptr) {
         lock.unlock();
         p = FromSystem(nonPaged, block.capacity);
+        // Kept memory may be what the system lacks; non-paged, it counts
+        // against the locked-memory limit. It is given back, the requested
+        // kind first, before the request fails. That happens under the lock,
+        // so that another request refused meanwhile waits for the memory
+        // instead of finding the cache empty and giving up.
+        for (bool kind : {nonPaged, !nonPaged}) {
+            if (p != nullptr || !kKeepsFreedMemory) {
+                break;
+            }
+            lock.lock();
+            Cache& cache = kind ? nonPaged_ : paged_;
+            DropKept(cache.blocks, cache.bytes, kind);
+            lock.unlock();
+            p = FromSystem(nonPaged, block.capacity);
+        }
         if (p == nullptr) {
             return nullptr;
         }
@@ -240,6 +379,14 @@
     auto address = reinterpret_cast<std::uintptr_t>(p);
     Block block;
     bool kept = false;
+    KeptBlocks evicted;
+    // Lock held: keeps the memory, in a full cache in the place of blocks of
+    // idle classes; those are released once the lock is dropped.
+    auto keepInCache = [&] {
+        Cache& cache = block.nonPaged ? nonPaged_ : paged_;
+        evicted = MakeRoom(cache.blocks, cache.bytes, block.nonPaged, block.capacity);
+        kept = Keep(p, block.nonPaged, block.capacity);
+    };
     // The memory is no longer the driver's once forgotten: in the test modes
     // it is scanned as it was left and filled before it is kept, outside the
     // lock; otherwise it is kept under the same lock that forgot it.
@@ -269,7 +416,7 @@
         }
         Forget(address);
         if (!inspected) {
-            kept = Keep(p, block.nonPaged, block.capacity);
+            keepInCache();
         }
     }
     if (inspected) {
@@ -280,11 +427,12 @@
             std::memset(p, kFreedFill, block.size == 0 ? 1 : block.size);
         }
         std::lock_guard<std::mutex> guard(mutex_);
-        kept = Keep(p, block.nonPaged, block.capacity);
+        keepInCache();
     }
     if (!kept) {
         Release(p, block.nonPaged, block.capacity);
     }
+    ReleaseAll(evicted, block.nonPaged);
 }
 
 std::map<std::string, TagUsage> PoolAllocator::Outstanding()
